The tests for the PlayerPrefsManager values do not compile. They treat CashPref, ModePref and the others as assignable objects with compound operators and a key() member, but the class offers static functions for reading, setting and adding. The Wallet checks in the same file are blocked along with them.

Make the tests use the class as it is declared, keeping what they verify: the 500 starting cash, the sums from it, the key behind each value, and that copying one value into another leaves the two keys separate. Also cover cash stopping at the lower integer limit, and each value's getter.

The tests are written against an interface that PlayerPrefsManager does not have. They assign to `PlayerPrefsManager::CashPref`, apply `+=` and `-=` to it, cast it to int, convert `ModePref` to a `std::string` and call `key()` on `ActivityPref`. In the class, each of these names is a static member function. Reading is a call such as `CashPref()`, writing is `SetCashPref(value)`, and a change of the coins is `AddCashPref(delta)`, which returns the new value.

None of the old forms compile against functions. A function cannot be assigned to, `static_cast<int>` does not accept one, and there is no `key()` to call on one. So this is not a failing assertion but a translation unit that does not build. The comment at the top says that the Wallet counters are checked first in the same file, so those checks are lost too, although nothing is wrong with the way the comment describes them.

One alternative is to give PlayerPrefsManager property objects with conversions and operators, so that the tests compile as written. I reject that. The class comment describes each accessor as a direct read or write of one key through PlayerPrefs, and a proxy type in production code only to satisfy a test turns the dependency around. The tests are what is out of step, so I change the tests.

The starting-cash test translates directly. With an empty store, `CashPref()` gives 500 and `HasKey("Cash")` is still false, which shows that the read does not write the default. After `SetCashPref(0)`, the getter gives 0 and the store gives 0 even when asked with a default of -1. That pair matters because a stored 0 must not be mistaken for an absent key.

For the sums I use `AddCashPref` rather than `SetCashPref(CashPref() + 50)`. The second form would test arithmetic done in the test itself, and at `INT_MAX - 1` plus 10 it would overflow a signed int, which is undefined behaviour. `AddCashPref` takes a `long long` delta and is declared to stop at the 32-bit limits, so it is the operation that the compound operators were meant to exercise. It also returns the new value, so I can check both the returned number and the stored one.

With values, on an empty store `AddCashPref(50)` returns 550 and "Cash" holds 550. Then `AddCashPref(-600)` returns -50 and "Cash" holds -50, so the coins are not clamped at zero. Under the present lines the same steps are spelled `CashPref += 50` and `CashPref -= 600`, and they yield no result at all because they do not compile.

The present test approaches only the upper limit. Since the accessor promises both limits, I also start from `INT_MIN + 1` and add -10, expecting `INT_MIN` from the return value and from the following read. An implementation that saturates on one side and wraps on the other would pass the upper case and fail here. The comment above the test has to change as well, because it speaks of compound operators, and it now states both limit cases.

The test with one key per value keeps its distinct numbers from 1 to 5 and its two texts, written through the setters and checked in the store under their literal key names. The old string conversion and the comparison without a written conversion were both about a property object, and with a getter returning `std::string` they become one plain comparison with "FreeMode". I extend that to all seven getters. Checking the store alone would miss a getter that reads the wrong key, and the distinct values make such a mix-up visible.

The `key()` check needs more care, because there is no accessor for a key and I do not want to lose its intent. It guards against an assignment that ties Activity to the key of CarStatus. I express that through behaviour: `SetActivityPref(CarStatus())` takes "Activity" from 1 to 5, then `SetActivityPref(6)` must leave "Activity" at 6 while "status" stays at 5. If both accessors shared a key, "status" would read 6. This is a stronger check than comparing a name, since it observes what is actually stored.

No includes have to change, because the calls go through the class that the tests already name, and `std::string` comparisons work with the assertions as they are. I keep the test names, so any filter that selects them still matches. The remaining work is the wording of the top comment, which should speak of static accessors instead of property syntax. Its statement that nothing is cached between calls agrees with the accessors, which are described as direct reads and writes of one key.

@@ -1,6 +1,6 @@
 /*
  * Checks the amounts kept in preferences: the Wallet counters first, then the PlayerPrefsManager
- * values used through property syntax. Nothing is cached between calls, so a value written
+ * values through their static accessors. Nothing is cached between calls, so a value written
  * directly to PlayerPrefs is what the next read or addition starts from. Results are checked in
  * the store too.
  */
@@ -62,33 +62,37 @@
 using PlayerPrefsManagerTest = CoreFixture;
 
 TEST_F(PlayerPrefsManagerTest, CashReads500WhileAbsentAndTheStoredValueOnceWritten) {
-  EXPECT_EQ(static_cast<int>(PlayerPrefsManager::CashPref), 500);
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 500);
   EXPECT_FALSE(store_->HasKey("Cash"));
-  PlayerPrefsManager::CashPref = 0;
-  EXPECT_EQ(static_cast<int>(PlayerPrefsManager::CashPref), 0);
+  PlayerPrefsManager::SetCashPref(0);
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 0);
   EXPECT_EQ(store_->GetInt("Cash", -1), 0);
 }
 
-// The compound operators read, add and store in one step. The first starts from the absent
-// default, so 500 + 50 stores 550, and taking 600 away then stores -50.
+// AddCashPref reads, adds and saves in one step and returns the new value. The first call starts
+// from the absent default, so 500 + 50 stores 550, and taking 600 away then stores -50. Near the
+// limits, INT_MAX - 1 plus 10 stops at INT_MAX, and INT_MIN + 1 minus 10 stops at INT_MIN.
 TEST_F(PlayerPrefsManagerTest, RaisingAbsentCashStartsFrom500AndSaturates) {
-  PlayerPrefsManager::CashPref += 50;
+  EXPECT_EQ(PlayerPrefsManager::AddCashPref(50), 550);
   EXPECT_EQ(store_->GetInt("Cash"), 550);
-  PlayerPrefsManager::CashPref -= 600;
+  EXPECT_EQ(PlayerPrefsManager::AddCashPref(-600), -50);
   EXPECT_EQ(store_->GetInt("Cash"), -50);
-  PlayerPrefsManager::CashPref = INT_MAX - 1;
-  PlayerPrefsManager::CashPref += 10;
-  EXPECT_EQ(PlayerPrefsManager::CashPref, INT_MAX);
+  PlayerPrefsManager::SetCashPref(INT_MAX - 1);
+  EXPECT_EQ(PlayerPrefsManager::AddCashPref(10), INT_MAX);
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), INT_MAX);
+  PlayerPrefsManager::SetCashPref(INT_MIN + 1);
+  EXPECT_EQ(PlayerPrefsManager::AddCashPref(-10), INT_MIN);
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), INT_MIN);
 }
 
 TEST_F(PlayerPrefsManagerTest, EachPropertyIsItsOwnKey) {
-  PlayerPrefsManager::ActivityPref = 1;
-  PlayerPrefsManager::UnlockedActivityPref = 2;
-  PlayerPrefsManager::EnvPref = "Desert";
-  PlayerPrefsManager::ModePref = "FreeMode";
-  PlayerPrefsManager::CharacterPref = 3;
-  PlayerPrefsManager::CashPref = 4;
-  PlayerPrefsManager::CarStatus = 5;
+  PlayerPrefsManager::SetActivityPref(1);
+  PlayerPrefsManager::SetUnlockedActivityPref(2);
+  PlayerPrefsManager::SetEnvPref("Desert");
+  PlayerPrefsManager::SetModePref("FreeMode");
+  PlayerPrefsManager::SetCharacterPref(3);
+  PlayerPrefsManager::SetCashPref(4);
+  PlayerPrefsManager::SetCarStatus(5);
   EXPECT_EQ(store_->GetInt("Activity"), 1);
   EXPECT_EQ(store_->GetInt("UnlockedLevel"), 2);
   EXPECT_EQ(store_->GetString("CurrentEnv"), "Desert");
@@ -97,16 +101,20 @@
   EXPECT_EQ(store_->GetInt("Cash"), 4);
   EXPECT_EQ(store_->GetInt("status"), 5);
 
-  // Converting the property to a string reads its current value; the next check compares without a
-  // conversion written out.
-  std::string mode = PlayerPrefsManager::ModePref;
-  EXPECT_EQ(mode, "FreeMode");
-  EXPECT_TRUE(PlayerPrefsManager::ModePref == "FreeMode");
-  // CarStatus holds 5, so "Activity" goes from 1 to 5 while the property stays tied to its own
-  // key.
-  PlayerPrefsManager::ActivityPref = PlayerPrefsManager::CarStatus;
+  // Each getter reads back what its own setter wrote.
+  EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 1);
+  EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 2);
+  EXPECT_EQ(PlayerPrefsManager::EnvPref(), "Desert");
+  EXPECT_EQ(PlayerPrefsManager::ModePref(), "FreeMode");
+  EXPECT_EQ(PlayerPrefsManager::CharacterPref(), 3);
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 4);
+  EXPECT_EQ(PlayerPrefsManager::CarStatus(), 5);
+  // CarStatus holds 5, so "Activity" goes from 1 to 5. Changing it again leaves "status" alone.
+  PlayerPrefsManager::SetActivityPref(PlayerPrefsManager::CarStatus());
   EXPECT_EQ(store_->GetInt("Activity"), 5) << "assigning copies the value, not the key";
-  EXPECT_EQ(PlayerPrefsManager::ActivityPref.key(), "Activity");
+  PlayerPrefsManager::SetActivityPref(6);
+  EXPECT_EQ(store_->GetInt("Activity"), 6);
+  EXPECT_EQ(store_->GetInt("status"), 5) << "the two values stay separate keys";
 }
 
 }  // namespace
